When the table is taller than the room the screen leaves for it, it is cut from the bottom, whatever the dropped lines say. A block far down the table can be in fault while the screen shows only healthy rows and a plain "... n more". The state of a faulty block is what people watch this table for, so its headline should stay in a cut table as long as there is a line for it, with ordinary lines further up giving way. The column header, the table height, the order of the lines and the "... n more" count should stay as they are.

CutTo treats all lines of the table alike. If there are more lines than height, it computes kept as height - 1, resizes the vector to kept and appends "... n more". What survives depends only on position. Its parameters are the lines, a height and a width, so nothing tells it which lines matter.

FormatTable fills lines with the header row first and then, for each block, a headline, the causes and the variable rows. A block that comes late in blocks therefore has its headline at a high index. If that index is at or beyond kept, the headline goes, and with it the state of the block. The count that replaces it is a bare number, built in a TableLine without colour, so a lost fault looks the same as a lost healthy row.

The numbers in the comment at the call show how ordinary this is. At a screen height of 24 the limit is 23 lines, and a heading with 6 log lines leaves 16 for the table. Take three blocks with ten variables each and no causes. That makes 34 lines, with the headlines at indexes 1, 12 and 23. CutTo gets height 16, keeps indexes 0 to 14 and writes "... 19 more". If the third block is in fault, its headline at index 23 is gone.

The fix needs one more piece of information: where the headlines of faulty blocks are. FormatTable can record it cheaply, because lines.size() just before the push of the headline is the index the headline gets. I decide with IsFault, which the program already defines as having had cycles and the driver having reported a fault or nothing at all. A standby block and a block before its first cycle are thus not in fault and get no preference.

I considered sorting the blocks so that faulty ones come first. That would also save their headlines, but blocks would jump around on a screen that people watch, whenever a fault comes or goes. It would also disturb the loop, where *row++ relies on walking the blocks in the order in which the rows were made. Keeping the order and choosing which lines survive is the smaller intervention.

Another option is to mention hidden faults in the count line. That says that something is wrong but not where, and it changes a text which the declaration of FormatTable describes as "... n more". The headline already carries the block's name and state, so showing it is more useful than a hint about it.

The choice of lines works like this. I start with the first kept lines, as today, and count the fault headlines at or below that point. Each of them needs a line of its own. As long as the first lines and those headlines together exceed kept, the block of first lines shrinks by one from its end. If the line that drops out is itself a fault headline, it moves from one group to the other, the sum stays the same, and the loop goes on.

The sum begins at kept or more and falls by at most one per step. So when the loop ends because everything fits, the sum is exactly kept, and no line is wasted. In the example, kept is 15 and the sum starts at 15 + 1 = 16. One step brings it to 14 + 1 = 15. The table then shows indexes 0 to 13, the headline from index 23 and "... 19 more". The price is one variable row of the second block, the one at index 14.

The loop does not go below one first line, so the column header stays whenever any line is kept. With very many faults the headlines may still not all fit. Suppose five faulty blocks have three variables each and no causes, which makes 21 lines with headlines at 1, 5, 9, 13 and 17, and height is 5. Then kept is 4, and the result is the header row, the headlines at 1, 5 and 9, and "... 17 more". The present lines would show the header, the first headline and two of its rows. Two faults remain hidden, but three are shown instead of one.

The lower end needs care. With height 1, kept is 0, the shrinking loop does not run, and the result is only the count line, as today. With height 2, kept is 1 and only the header row precedes the count. Height 0 gives an empty vector, which the present code also does; the call passes at least 1, but I leave that behaviour in place. In these three cases there is no line for a fault headline, and I accept that instead of giving up the header.

The count itself does not change. It is the size of the whole table minus kept, and exactly kept lines still precede it. Its meaning shifts slightly, because some of the counted lines may now come from above a headline that is shown. I leave the count at the end, so it covers everything that is left out, and the comment in CutTo should say so. A table that fits returns early, before any of this, and a cut table without faults below the cut keeps the same lines as before.

I preserve only the headline and not the causes below it. A faulty block can add several cause lines, and saving those as well would push out more of the first blocks or reduce the number of faults that fit. The headline answers the urgent question, which block is in fault. Causes and rows of a faulty block still appear when they are among the first lines.

The recorded indexes refer to the table alone. That is safe, because CutTo runs before the log lines are inserted at the end of lines, and nothing is put in front of the header row. The indexes are ascending because they are recorded while the vector grows, so std::lower_bound from the already included algorithm header finds the first headline below a given line. Repeating that search for each step costs nothing noticeable at the height of a terminal.

A test should use several blocks with a fault in the last one and a screen too low for all of them. It should check that the faulty headline is the line directly before the count, that the header is still first, and that the number of lines and the count match those of the same table without the fault, provided the faulty block has no causes. A second case should have more faults than lines and expect the first ones in table order. A third should cut a table without faults and expect the plain beginning of the full table.

@@ -3,8 +3,10 @@
  * for every variable of every block, so that one set of widths fits all of them. It then walks the
  * blocks again in the same order and writes, for each block, its headline, its causes and its
  * variable rows in those widths. The newest log lines go below the table, and the table is cut so
- * that table and log together stay one line below the screen height. Each line is built in a
- * TableLine, which cuts it at the screen width and adds colours only when the screen has them.
+ * that table and log together stay one line below the screen height. The headline of a block with a
+ * fault stays in a cut table as long as there is a line for it: ordinary lines further up give way.
+ * Each line is built in a TableLine, which cuts it at the screen width and adds colours only when
+ * the screen has them.
  */
 #include "TableFormat.h"
 
@@ -151,20 +153,54 @@
     return lines;
 }
 
-void CutTo(std::vector<std::string>& lines, std::size_t height, std::size_t width) {
+// Indexes of lines of the table, in ascending order.
+using LineIndexes = std::vector<std::size_t>;
+
+// The first of the indexes that is not among the first lines of that number.
+LineIndexes::const_iterator FirstBelow(LineIndexes const& indexes, std::size_t firstLines) {
+    return std::lower_bound(indexes.begin(), indexes.end(), firstLines);
+}
+
+// How many lines from the top stay in a table of which only kept lines do. Every fault headline below
+// them needs a line of its own, and the lines at the end of this part give way to it. The header row
+// does not give way.
+std::size_t LinesFromTop(LineIndexes const& faults, std::size_t kept) {
+    std::size_t top = kept;
+    while (top > 1) {
+        auto const below = static_cast<std::size_t>(faults.end() - FirstBelow(faults, top));
+        if (top + below <= kept) {
+            break;
+        }
+        // If the line that goes is a fault headline itself, it is counted below from now on.
+        --top;
+    }
+    return top;
+}
+
+// Cuts the table to that height. faults are the indexes of the headlines of blocks with a fault; these
+// stay as long as there are lines for them, the upper ones first.
+void CutTo(std::vector<std::string>& lines, LineIndexes const& faults, std::size_t height,
+           std::size_t width) {
     if (lines.size() <= height) {
         return;
     }
     // One line is kept for the count of the rest. With 30 lines and height 20, 19 lines stay and
     // "... 11 more" follows. At height 0 nothing is kept and no count is added.
     std::size_t const kept = height > 0 ? height - 1 : 0;
+    // The count is that of all lines left out, also of those above a fault headline that stays.
     std::string const more = "... " + std::to_string(lines.size() - kept) + " more";
-    lines.resize(kept);
+    // With a fault headline at index 25 of these 30 lines, the lines 0 to 17 stay and line 25 follows.
+    std::size_t const top = LinesFromTop(faults, kept);
+    std::vector<std::string> shown(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(top));
+    for (auto fault = FirstBelow(faults, top); fault != faults.end() && shown.size() < kept; ++fault) {
+        shown.push_back(lines[*fault]);
+    }
     if (height > 0) {
         TableLine line(width, false);
         line.Add(more);
-        lines.push_back(line.Text());
-    }
+        shown.push_back(line.Text());
+    }
+    lines = std::move(shown);
 }
 
 }  // namespace
@@ -183,7 +219,12 @@
     Widths const widths = FitColumns(rows, screen.width);
     std::vector<std::string> lines = {RowLine(HeaderRow(), widths, screen, Plain(Colour::Bold))};
     auto row = rows.begin();
+    // Where the headlines of blocks with a fault are in lines, so that the cut below can keep them.
+    LineIndexes faults;
     for (BlockSnapshot const& block : blocks) {
+        if (IsFault(block)) {
+            faults.push_back(lines.size());
+        }
         lines.push_back(Headline(block, screen));
         AddCauses(block, screen, lines);
         for (VariableSnapshot const& variable : block.variables) {
@@ -195,8 +236,10 @@
     // of one line or none still gets one line.
     std::size_t const height = screen.height > 1 ? screen.height - 1 : 1;
     // The table gets what the log leaves. At height 24 the limit is 23 lines, and a heading with 6
-    // log lines leaves 16 for the table. The table always keeps at least one line.
-    CutTo(lines, height > logLines.size() ? height - logLines.size() : 1, screen.width);
+    // log lines leaves 16 for the table. The table always keeps at least one line. It is cut before
+    // the log is added, while the indexes in faults and the lines still belong together.
+    std::size_t const tableHeight = height > logLines.size() ? height - logLines.size() : 1;
+    CutTo(lines, faults, tableHeight, screen.width);
     lines.insert(lines.end(), logLines.begin(), logLines.end());
     // If the log alone is taller than the limit, as on a very low screen, its last lines are
     // dropped here.
